When `stepFrames` gives up after 30 s, the output thread goes on pulling the frames that the call still had outstanding. With a slow delegate and a large count, this piles up picture copies that nobody reads, and a later call gets those old frames mixed with its own. Two threads that step the same output at once can also take each other's frames. A call that gives up should leave at most one more frame to be pulled. A successful call should get only frames pulled for it, with simultaneous calls served one after another inside the same 30 s limit.

Today a step request is just a number. `stepFrames` reads `m_stepsDone`, computes a target from it, adds `count` to `m_stepsRequested` and waits on `m_stepChanged` until the target is reached, the output stops or the deadline passes. The output thread works the number down in `runStep`, one decrement and one `pull` at a time. Nothing connects a requested step to the call that wanted it.

That is harmless while each call ends with its target reached. It goes wrong when `wait_until` answers false, because the call then takes the records gathered so far and leaves, while `m_stepsRequested` keeps whatever was not begun. The predicate `m_stop || m_stepsRequested > 0` is still true, so the thread continues until it has worked the whole number off. The comment in `stepFrames` says that records are taken on failure so that they do not turn up in the next answer, but this covers just the records that exist at that moment.

An example shows the effect. A run has just started, the delegate needs 12 s for each picture, and a caller asks for 5 frames. At 30 s, frames 0 and 1 are done and frame 2 is under way. The call fails, yet the thread goes on to pull frames 3 and 4, and records 2, 3 and 4 stay in `m_stepRecords`. If the caller later asks for 1 frame, the target is 6, the thread pulls frame 5, and `std::exchange` takes four records, of which the first is frame 2.

The amount matters too. A request for 100000 frames that times out leaves the thread pulling and recording for as long as it takes, with no reader. For uncompressed pictures that is several megabytes per step at common sizes, so memory grows until another call or a stop empties the list.

Simultaneous callers suffer from the same missing ownership. If one thread asks for 3 frames and another for 2 while `m_stepsDone` is 0, both can read the count before any step is done, and the targets are then 3 and 2. The second caller can wake after two steps and take frames 0 and 1, which the first one also counts on. The comment on `stepFrames` rules out only the output's own thread, so I do not want correctness to depend on callers taking turns by themselves.

I therefore let a request belong to one call. `m_stepsRequested` becomes the size of the request that has the output, zero meaning that no call has it, and `m_stepsDone` counts the steps done of that request. A call first waits for zero, then puts its count in, waits for the steps, takes its records and frees the output under the same hold of `m_stepMutex`. No other call can come between the end of the steps and the taking of the records.

Giving up needs a third state. Setting the request to zero on a timeout would be wrong, because a pull may still be running: the next call could start at once, and the old pull would then finish as if it were the new call's first step. So the call that gives up stores `kStepsWithdrawn`. The thread sees it when it next looks for work, clears the leftover record, sets both counts to zero and notifies. Only then does a waiting call get its turn.

A subtraction of the unfinished steps looks simpler, but it leaves the question of the pull under way open. It would also leave the absolute target of any other call already waiting counted over the steps of all calls. Filtering records by frame number would hide the old frames from the answer, but they would still be pulled from the delegate and copied. Making the request exclusive settles both without a new member in the class.

The locking has to change with this. The thread now compares `m_stepsDone` with `m_stepsRequested` while it holds `m_wakeMutex`, and the caller reads the same two while it holds `m_stepMutex`. Every write to them is therefore made with both mutexes held, so that a reader needs just one. Where both are taken at once I use `std::scoped_lock`. `stepFrames` takes the wake mutex while it already holds the step mutex, which is safe because `runStep` releases the wake mutex before it pulls or takes both.

With the same slow delegate, the new lines go like this. At 30 s the call takes records 0 and 1 and stores `kStepsWithdrawn`. Frame 2 finishes at 36 s and its record is cleared; frames 3 and 4 are not pulled for that request. The later request for 1 frame sets `m_stepsDone` to 0 and `m_stepsRequested` to 1, and gets exactly one record, for frame 3. If the withdrawal falls just after the thread has decided to begin a step, that one step still runs, so one extra frame is the limit. In the example with two callers, whichever gets the output first takes its frames in full and the other gets the frames after them.

The stop needs care in three spots. `stopPlayback` sets `m_running` to false before it locks, so a call that holds the step mutex either sees the flag or is woken by the notify. It now also sets both counts to zero, because no thread is left to answer a withdrawal. A call still waiting for its turn when the output stops finds `m_running` false and answers that the output is not running in step mode. A call whose frames were being pulled finds the records cleared, as it does now.

The time limit remains a single deadline, now set before the wait for the turn, so a queued call does not take longer than 30 s in total. If the turn does not come in time, the call leaves the request alone, since it belongs to someone else, and goes through the existing timeout message. I free the output before `waitUntilDone`, because the pulls are what need the turn. A later call may then hand frames to the writer while an earlier one waits for it, which can lengthen the earlier wait but cannot mix their records.

For the caller that steps frames in sequence, the answer stays the same: the same records in the same order, and the frame number in `runStep` still runs on through the whole run. What differs is the behaviour after a timeout and under simultaneous calls. The message texts for a timeout are unchanged.

A test should use a delegate that blocks on a signal. It asks for several frames, lets the call run into the 30 s, releases the delegate, and checks that at most one more pull is made before the next request. A following request for one frame should give one record whose frame number follows the abandoned one. A second test starts two threads with different counts and checks that each gets its full count as a consecutive run of frames, with no frame in both. A third stops the output while one call is pulling and another is waiting, and checks that both return promptly with an error.

@@ -3,8 +3,10 @@
  * the delegate, on a steady clock or on request, counts what came and passes it to a writer when
  * the sink is a file. The run works on a copy of the configuration taken at the start, while the
  * settings methods work on the shared one under its own mutex. Stopping sets a flag, joins the
- * thread and then finishes the writer, in that order. Step requests travel to the thread through
- * the wake mutex, and their records come back through the step mutex.
+ * thread and then finishes the writer, in that order. Steps are pulled for one stepFrames call at
+ * a time: the size of its request and the count of its steps done are written with both the step
+ * mutex and the wake mutex held, so that the caller can read them under the first and the thread
+ * under the second. The records come back through the step mutex.
  */
 #include "plugins/VirtualOutput/KVRVirtualOutput.h"
 
@@ -36,8 +38,12 @@
 
 // Frames left out of the file after the first are said at most this often.
 constexpr auto kLeftOutReportInterval = std::chrono::seconds(10);
-// The longest a step waits for its frames.
+// The longest a stepFrames call waits: for the calls before it, its pulls and their writing.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
+// What m_stepsRequested holds once a call has given up on its frames. The output thread begins no
+// further step for that call, drops the record of one that was under way, and then sets the
+// request back to zero, which means that no call has the output.
+constexpr int kStepsWithdrawn = -1;
 
 // Zero means "not one of the three formats"; parse takes it as "keep the format there was", so a
 // missing key and an unknown text end the same way.
@@ -441,12 +447,9 @@
         m_writer = writer;
     }
     {
-        std::lock_guard lock(m_stepMutex);
+        std::scoped_lock lock(m_stepMutex, m_wakeMutex);
         m_stepRecords.clear();
         m_stepsDone = 0;
-    }
-    {
-        std::lock_guard lock(m_wakeMutex);
         // Still true from the last stop; left so, the new thread would leave its loop at the first
         // wait.
         m_stop = false;
@@ -515,11 +518,14 @@
     }
     m_running.store(false);
     {
-        // m_running is already false here. Taking this mutex before the notify means that a
+        // m_running is already false here. Taking the step mutex before the notify means that a
         // stepFrames call either sees the flag or is already asleep and gets woken; with the
         // records cleared it then reports too few frames.
-        std::lock_guard lock(m_stepMutex);
+        std::scoped_lock lock(m_stepMutex, m_wakeMutex);
         m_stepRecords.clear();
+        // No thread is left to answer a request or its withdrawal, so neither outlives the run.
+        m_stepsRequested = 0;
+        m_stepsDone = 0;
     }
     m_stepChanged.notify_all();
 }
@@ -567,18 +573,34 @@
 void KVRVirtualOutput::runStep(const Configuration &c, const std::shared_ptr<KVRVirtualOutputWriter> &writer)
 {
     int64_t frame = 0;
-    std::unique_lock lock(m_wakeMutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || m_stepsRequested > 0; });
-        // A stop wins over steps still requested; those are dropped, and startPlayback sets the
-        // count back to zero.
-        if (m_stop)
-            break;
-        --m_stepsRequested;
-        lock.unlock();
-        // With the furthest time point as the limit, no step can count as late.
-        pull(c, writer.get(), frame++, true, SteadyClock::time_point::max());
-        lock.lock();
+        bool withdrawn = false;
+        {
+            std::unique_lock lock(m_wakeMutex);
+            m_wake.wait(lock, [this] {
+                return m_stop || m_stepsRequested == kStepsWithdrawn || m_stepsDone < m_stepsRequested;
+            });
+            // A stop wins over steps still requested; those are dropped, and stopPlayback sets the
+            // request back to zero.
+            if (m_stop)
+                break;
+            withdrawn = m_stepsRequested == kStepsWithdrawn;
+        }
+        if (!withdrawn) {
+            // Pulled with no lock held. With the furthest time point as the limit, no step can
+            // count as late.
+            pull(c, writer.get(), frame++, true, SteadyClock::time_point::max());
+            continue;
+        }
+        {
+            // The caller has given up. No pull is under way here, so what is in the list now
+            // belongs to nobody, and the next call can have the output.
+            std::scoped_lock lock(m_stepMutex, m_wakeMutex);
+            m_stepRecords.clear();
+            m_stepsRequested = 0;
+            m_stepsDone = 0;
+        }
+        m_stepChanged.notify_all();
     }
 }
 
@@ -694,7 +716,8 @@
     }
     if (record) {
         {
-            std::lock_guard lock(m_stepMutex);
+            // Both mutexes: stepFrames reads the count under the first, runStep under the second.
+            std::scoped_lock lock(m_stepMutex, m_wakeMutex);
             // Counted after the record is stored and the job handed over, so when stepFrames sees
             // the count, the record is there and waitUntilDone covers the frame.
             ++m_stepsDone;
@@ -780,20 +803,7 @@
     // Nothing asked for gives an empty list without an error text.
     if (count <= 0)
         return {};
-    int64_t target = 0;
-    {
-        std::lock_guard lock(m_stepMutex);
-        // Read before the request goes out: with 5 steps done and 3 asked for the target is 8.
-        // Read afterwards, it could already include some of the new steps and would then not be
-        // reached.
-        target = m_stepsDone + count;
-    }
-    {
-        std::lock_guard lock(m_wakeMutex);
-        m_stepsRequested += count;
-    }
-    m_wake.notify_all();
-    // One deadline for both waits, so pulling and writing together have the 30 s.
+    // One deadline for all the waits, so the turn, pulling and writing together have the 30 s.
     const auto deadline = SteadyClock::now() + kStepTimeout;
     // Pulled, and (with a file) written: the writer has done every frame it
     // took.
@@ -801,19 +811,41 @@
     QVariantList records;
     {
         std::unique_lock lock(m_stepMutex);
-        // A stop also ends this wait, and done is then true; the count of records below tells that
-        // case apart.
-        done = m_stepChanged.wait_until(lock, deadline, [&] { return !m_running.load() || m_stepsDone >= target; });
-    }
+        // The output steps for one call at a time. A request that is not zero belongs to another
+        // call, or to one that gave up while its last pull was still under way.
+        done = m_stepChanged.wait_until(lock, deadline,
+                                        [this] { return !m_running.load() || m_stepsRequested == 0; });
+        // Tested again under the mutex, as the output may have stopped during the wait; a request
+        // made after that would find no thread to serve it.
+        if (done && (!m_running.load() || !m_runningInSteps.load()))
+            return fail(QStringLiteral("%1 is not running in step mode.").arg(m_name));
+        // Without the turn the request is someone else's and stays as it is.
+        if (done) {
+            {
+                std::lock_guard wake(m_wakeMutex);
+                m_stepsDone = 0;
+                m_stepsRequested = count;
+            }
+            m_wake.notify_all();
+            // A stop also ends this wait, and done is then true; the count of records below tells
+            // that case apart.
+            done = m_stepChanged.wait_until(
+                lock, deadline, [this] { return !m_running.load() || m_stepsDone >= m_stepsRequested; });
+            // Taken on failure too, and under the same lock that gives up the turn, so that no
+            // other call finds them.
+            records = std::exchange(m_stepRecords, {});
+            std::lock_guard wake(m_wakeMutex);
+            m_stepsDone = 0;
+            // After a timeout a pull may still be under way, so the thread, and not this call,
+            // frees the output then.
+            m_stepsRequested = done ? 0 : kStepsWithdrawn;
+        }
+    }
+    // The next call may have its turn now; the writer's wait below does not need it.
+    m_stepChanged.notify_all();
     if (done) {
         if (const std::shared_ptr<KVRVirtualOutputWriter> writer = this->writer())
             done = writer->waitUntilDone(deadline);
-    }
-    {
-        std::lock_guard lock(m_stepMutex);
-        // Taken on failure too, so the records gathered so far do not turn up in the next call's
-        // answer.
-        records = std::exchange(m_stepRecords, {});
     }
     if (!done)
         log(QStringLiteral("%1: %2 frames were asked for and did not come within 30 s.").arg(m_name).arg(count), 1,
